The window opens at the largest whole multiple of the frame that fits the desktop. Once a user drags it to another size, only guesswork gets back to a sharp one. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 go to the next larger, next smaller and largest fitting whole multiple, and let Ctrl with the wheel step likewise instead of scrolling. Alt held as well means no zoom. The window should stay around its centre and on the desktop. Fullscreen stays as it is. Zoom keys must not type characters. A window reopened later should use the chosen multiple if it fits.

The only place that sizes the window to a whole multiple of the frame today is backendOpen. It divides the usable area of display 0 by GR_SCREEN_WIDTH and GR_SCREEN_HEIGHT, takes the smaller quotient, raises it to at least 1 and creates the window at that factor. The window is created with SDL_WINDOW_RESIZABLE, so the user can leave that size at once. After that, nothing in the key handling leads back to an exact multiple.

This matters because the scaler distinguishes plain replication, where width and height are a whole factor times the frame's, from sizes that need blended pixels. At 800 x 600 or 1600 x 1200 each frame pixel is a clean block. At 1000 x 700 the frame is blended, and hitting the exact size with the mouse is a matter of luck.

I want three operations: the next whole factor above the present scale, the next one below it, and the largest that fits. They start from the real window size and not from a counter, because the user may have dragged the window since the last zoom. A stored counter would then step from a size that no longer exists.

For the larger step, integer division gives the whole part of the scale in each direction, and the smaller of the two plus 1 is the first factor above the scale. For the smaller step I divide width - 1 and height - 1, so that a window at exactly 1600 x 1200 gives 1 and not 2. That result is 0 when the scale is 1 or less, and zoomWindow treats 0 as nothing to do. Otherwise the zoom-out key would enlarge a window that is smaller than the frame.

Take a usable area of 2560 x 1400. The quotients are 3 and 2, so the window opens at 1600 x 1200, both now and after the change. Suppose the user drags it to 1000 x 700. Today Ctrl+Plus produces no special key code and the size stays. With the new code the quotients are 1 and 1, the next factor is 2, which is still within the largest, and the window becomes 1600 x 1200. Another Ctrl+Plus asks for 3, which exceeds 2, so the window stays.

Growing around the centre can push the window off the desktop. If that 1000 x 700 window stands at (100, 100), keeping the centre puts the new corner at (-200, -150). I therefore clamp each coordinate to the usable area, less the borders that SDL_GetWindowBordersSize reports. The border variables start at 0 in case SDL cannot report them. When the window and its borders are larger than the area, the top left wins, because the title bar has to stay within reach.

The usable area must be that of the display the window is on. toggleFullscreen already asks SDL_GetWindowDisplayIndex and falls back to display 0 on a negative answer. I move that fallback into currentDisplay and use it in both places. If SDL cannot give the usable area, the zoom does nothing, since without it there is neither a limit nor a place to keep the window in.

A maximised window needs one more step. Window managers probably ignore or override a size request while the window is maximised, so I restore it first and then set size and position. In fullscreen the zoom returns immediately. The frame is already fitted to the display there, and resizing would upset the geometry that toggleFullscreen saves and restores. After a zoom I call presentWhole, just as toggleFullscreen does at its end.

The program can close its window with grSetTextMode and open it again with grSetMode. backendOpen works the factor out from the desktop each time, so a zoom chosen by the user would be lost. I keep the last chosen factor in chosenFactor, and backendOpen uses it when it is smaller than the largest one. For a user who went down to 1 on the desktop above, the reopened window is 800 x 600, where it would otherwise be 1600 x 1200 again. Ctrl+0 sets chosenFactor to 0, which means the largest factor, whatever the desktop is by then.

I considered keeping the full window geometry instead. That would also restore odd dragged sizes and positions that may no longer lie on any display, which is a different wish. A window that was never zoomed opens exactly as it does today.

The key press has a side effect that is easy to miss. The SDL_TEXTINPUT case passes every text to queueText, and on X11 Ctrl with minus, plus or 0 probably still yields the plain character, because Control has no control code for those. Zooming out would then also type a minus into the game. I set ignoreText on a zoom key press, skip text while it is set, and clear it on the next key press that gets as far as the zoom check or on any key release. This relies on SDL sending a key's text right after its press, which I believe it does but which should be checked on a real X server. backendOpen clears the flag too, in case the window closed while a key was down.

Key matching accepts the main keys and the keypad, and it counts the equals key as plus because on many layouts plus is its shifted form. Alt must be up, so that Ctrl+Alt combinations keep their present handling. Autorepeat does not zoom again, following the F11 branch just above, but the repeated character is still swallowed.

The wheel case queues GR_KEY_WHEEL_UP or GR_KEY_WHEEL_DOWN per step without looking at modifiers, so Ctrl with the wheel scrolls today. It will zoom by one factor per event instead and queue nothing. One factor per event is deliberate, because a fast wheel can report several steps at once and would jump straight to an end. The modifiers come from SDL_GetModState, since the branch reads no modifier from the wheel event. The wheel without Ctrl, or with Alt held too, queues what it does now.

The headless backend does not reach this code, so a test needs an X server, a virtual one being enough. It should pin down that 1600 x 1200 goes down to 800 x 600 and no further, that a window below the frame's size does not grow on Ctrl+Minus, and that 1000 x 700 goes up to 1600 x 1200 only where that fits. It should also check that no character or wheel code is queued by a zoom, that plain minus still types, and that closing and reopening keeps the chosen factor until Ctrl+0.

@@ -1,12 +1,14 @@
 // The SDL2 backend: a resizable window showing the frame fitted into it
-// (scaler.h), fullscreen on F11 or Alt+Enter, presenting only the pixels that
-// changed, and the translation of key and wheel events into key codes.
+// (scaler.h), fullscreen on F11 or Alt+Enter, zooming to whole multiples of the
+// frame on Ctrl with plus, minus, 0 or the wheel, presenting only the pixels
+// that changed, and the translation of key and wheel events into key codes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,8 @@
 static bool fullscreen = false;
 static bool ownFullscreen = false;         // the window covers the display by its own geometry
 static SDL_Rect savedGeometry;             // the window before it covered the display
+static int chosenFactor = 0;               // the factor last zoomed to, kept for the next window; 0: the largest
+static bool ignoreText = false;            // the text that comes now belongs to a zoom key
 
 // X errors end the program as with Xlib's own handler, except while the window
 // goes away: SDL may then still address it (a wake-up message on its second
@@ -38,6 +42,12 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     fprintf(stderr, "X Error of failed request: %s (request %d)\n", text, error->request_code);
     exit(1);
+}
+
+// The largest whole factor at which the frame fits a usable area, at least 1.
+static int largestFactor(const SDL_Rect &usable)
+{
+    return std::max(1, std::min(usable.w / GR_SCREEN_WIDTH, usable.h / GR_SCREEN_HEIGHT));
 }
 
 int backendOpen(char *reason, size_t size)
@@ -52,13 +62,13 @@
         snprintf(reason, size, "%s", SDL_GetError());
         return -1;
     }
-    // The largest whole factor that fits the desktop's usable area, at least 1.
+    // The largest whole factor that fits the desktop's usable area, at least 1,
+    // or the smaller one the user zoomed to in an earlier window.
     int factor = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        factor = usable.w / GR_SCREEN_WIDTH < usable.h / GR_SCREEN_HEIGHT ? usable.w / GR_SCREEN_WIDTH
-                                                                           : usable.h / GR_SCREEN_HEIGHT;
-        if (factor < 1) factor = 1;
+        factor = largestFactor(usable);
+        if (chosenFactor > 0) factor = std::min(factor, chosenFactor);
     }
     window = SDL_CreateWindow("gfxrunner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               GR_SCREEN_WIDTH * factor, GR_SCREEN_HEIGHT * factor, SDL_WINDOW_RESIZABLE);
@@ -69,6 +79,7 @@
     }
     wholeNeeded = true;
     fullscreen = ownFullscreen = false;
+    ignoreText = false;
     // Taking the surface now lets SDL settle the window (it may create it
     // anew for a surface) before its title and icon name are set.
     SDL_GetWindowSurface(window);
@@ -279,6 +290,13 @@
     return geometry;
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+static int currentDisplay()
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 // Fullscreen through the window manager when there is one; otherwise the
 // window covers its display itself (borderless, at the display's corner, its
 // size) and goes back to where it was after.
@@ -290,8 +308,7 @@
             ownFullscreen = false;
         } else {
             SDL_Rect bounds;
-            int display = SDL_GetWindowDisplayIndex(window);
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+            if (SDL_GetDisplayBounds(currentDisplay(), &bounds) != 0) return;
             savedGeometry = windowGeometry();
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -308,6 +325,78 @@
         }
         fullscreen = ownFullscreen = false;
     }
+    presentWhole();
+}
+
+// Zooming: the window takes a whole multiple of the frame's size, at which
+// every frame pixel is a plain block of window pixels.
+enum class Zoom {
+    NONE,
+    LARGER,      // the next whole factor above the present scale
+    SMALLER,     // the next one below it
+    LARGEST      // the largest that fits the display
+};
+
+// Ctrl zooms, but not together with Alt.
+static bool zoomModifiers(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// What a key press asks for. The equals key counts as plus, which is its
+// shifted character on many keyboards.
+static Zoom zoomOfKey(const SDL_Keysym &key)
+{
+    if (!zoomModifiers(key.mod)) return Zoom::NONE;
+    switch (key.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::LARGER;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::SMALLER;
+    case SDLK_0: case SDLK_KP_0: return Zoom::LARGEST;
+    default: return Zoom::NONE;
+    }
+}
+
+// The factor a zoom leads to from a window of width x height, whatever size
+// the user gave it; 0 when there is none in that direction.
+static int zoomedFactor(Zoom zoom, int width, int height, int largest)
+{
+    if (zoom == Zoom::LARGEST) return largest;
+    if (zoom == Zoom::LARGER) {
+        int factor = std::min(width / GR_SCREEN_WIDTH, height / GR_SCREEN_HEIGHT) + 1;
+        return factor <= largest ? factor : 0;
+    }
+    // One pixel less, so that an exact multiple leads to the factor below it.
+    int factor = std::min((width - 1) / GR_SCREEN_WIDTH, (height - 1) / GR_SCREEN_HEIGHT);
+    return std::min(factor, largest);
+}
+
+// Where a side of the window starts after its length changed: around the same
+// centre, but between low and high. When it is too long for that, low counts.
+static int keepCentre(int start, int oldLength, int newLength, int low, int high)
+{
+    int moved = start + (oldLength - newLength) / 2;
+    return std::max(low, std::min(moved, high - newLength));
+}
+
+static void zoomWindow(Zoom zoom)
+{
+    if (fullscreen) return;     // the frame is fitted to the display already
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(currentDisplay(), &usable) != 0) return;
+    SDL_Rect old = windowGeometry();
+    int factor = zoomedFactor(zoom, old.w, old.h, largestFactor(usable));
+    if (factor == 0) return;
+    chosenFactor = zoom == Zoom::LARGEST ? 0 : factor;
+    // A maximized window would not take another size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // The window manager's borders stay on the display too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int width = GR_SCREEN_WIDTH * factor, height = GR_SCREEN_HEIGHT * factor;
+    int x = keepCentre(old.x, old.w, width, usable.x + left, usable.x + usable.w - right);
+    int y = keepCentre(old.y, old.h, height, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
     presentWhole();
 }
 
@@ -376,18 +465,31 @@
             if (!event.key.repeat) toggleFullscreen();
             break;
         }
+        Zoom zoom = zoomOfKey(key);
+        ignoreText = zoom != Zoom::NONE;
+        if (zoom != Zoom::NONE) {     // never queued, nor is its character
+            if (!event.key.repeat) zoomWindow(zoom);
+            break;
+        }
         int code = specialKeyCode(key);
         if (code) queueKey(code);
         break;
     }
+    case SDL_KEYUP:
+        ignoreText = false;
+        break;
     case SDL_MOUSEWHEEL: {
         int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (zoomModifiers(SDL_GetModState())) {     // one factor an event, never queued
+            if (steps != 0) zoomWindow(steps > 0 ? Zoom::LARGER : Zoom::SMALLER);
+            break;
+        }
         for (; steps > 0; steps--) queueKey(GR_KEY_WHEEL_UP);
         for (; steps < 0; steps++) queueKey(GR_KEY_WHEEL_DOWN);
         break;
     }
     case SDL_TEXTINPUT:
-        queueText(event.text.text);
+        if (!ignoreText) queueText(event.text.text);
         break;
     default:
         break;
